An inventory slot can still name an item while its amount is 0 or below, and such a slot should count as empty. Today `get_total_item` adds a negative amount to its total, so the player seems to own less than the other slots hold. Removing items through `add_item` then takes too many units from the next slot. `get_hotbar_item_data` still returns the item's own record for such a slot, as if the item were in hand. Make these three treat the slot as holding zero units, so that counts, costs and the held item agree with what the player has.

The program already has one definition of an empty stack. `Inventory_IsEmpty` is true when there is no item, no units or no stack at all, so a stack that still names an item but has an amount of 0 or -1 is empty. Counting, removing and the hotbar record lookup do not use that definition. Each of them compares only `item_asset`, and counting and removing then trust whatever number is in `v_amount`.

The clearest case is removal. `Remove` works with a negative count that climbs towards zero as each matching slot contributes its amount. Suppose 5 units are to be removed, and the matching slots are visited in the order -1, then 8. Under the present lines the first slot gives -1 - 5 = -6, which is still below zero, so the slot is emptied and `remaining` becomes -6. The second slot then gives 8 - 6 = 2, so the player pays 6 real units for a cost of 5. With the slot read as 0, the first step gives 0 - 5 = -5 and the second slot keeps 8 - 5 = 3, which is the correct result.

`get_total_item` has the same fault in the other direction. For the same two slots it returns -1 + 8 = 7, although there are 8 usable units. Code that compares the total with a price, which crafting probably does, would refuse something that costs 8. After the change the total is 8. An amount of exactly 0 does no harm in either sum, so only negative amounts change the arithmetic.

In `get_hotbar_item_data` an amount of 0 is enough to go wrong. The function first builds the fallback record through `HELD_NOTHING`, then replaces it with the `item_data` entry whenever `asset` is not `kNoone`. A selected slot with a pickaxe's `item_asset` and 0 units therefore still yields the pickaxe's record. Testing `Inventory_IsEmpty` instead keeps the fallback record in that case. It also means that a value that is no stack at all gets the fallback without its `item_asset` being read.

For the two sums I want a small helper, `HeldUnits`, that returns 0 for an empty stack and the amount otherwise. Clamping with `std::max` in both places would also stop the negative numbers, but it would add a second notion of emptiness beside `Inventory_IsEmpty`, and the two could drift apart. The hotbar lookup needs a yes or no and not a number, so it calls `Inventory_IsEmpty` directly.

I considered making `Remove` skip empty slots altogether, with a test next to the `item_asset` comparison. That would fix the count too, but it would leave the leftover stack where it is. Today a matching slot that is used up gets a new empty stack, and this includes a slot without units that is met before the count is satisfied. Reading its units as 0 keeps that clean-up, because 0 plus a negative count is still below zero and the slot takes the emptying path.

Ordinary slots behave as before, because for any stack with an item and a positive amount `HeldUnits` returns exactly the number that is read today. The one subtlety is that `CValue` comparisons use a small tolerance, so an amount within that tolerance of zero counts as empty. That matches how `Remove` already decides whether a slot is used up after it lowers the amount. Which code leaves such stacks behind still has to be checked, but these readers should be right whatever the source is.

Tests should place -1 and 8 units of one item in two slots, with the -1 slot visited first. They should expect a total of 8 and, after 5 are removed, 3 units in the second slot and an empty stack in the first. A second case should select a hotbar slot that has an item and 0 units, and expect the fallback record, with 10 as its `item_action`. A third should repeat the removal with slots of 3 and 4, where 2 must remain, to show that normal stacks are unaffected.

@@ -81,6 +81,13 @@
     Game_Call(self, f_array_set, Game_GetOf(Player(), v_inventory)[column], row, stack);
 }
 
+// The units a stack counts for: its amount, or 0 when it is empty. A stack can still name an item
+// with an amount of 0 or below, and such an amount must not enter a sum.
+double HeldUnits(const CValue& stack) {
+    if (Inventory_IsEmpty(stack)) return 0;
+    return Game_GetOf(stack, v_amount).Real();
+}
+
 CValue EmptyStack(VVObjectBase* self) {
     return Game_Script(lfc_Script_scr_create_itemstack, self, kNoone, 0);
 }
@@ -116,15 +123,20 @@
     // The count is negative and climbs towards zero. Removing 5 from slots of 3 and 4: 3 - 5 = -2
     // empties the first, then 4 - 2 = 2 stays in the second and the visit stops. If the slots hold
     // too few, they are all emptied and the shortfall is not reported.
+    //
+    // A slot that names the item but has no units counts as 0. Removing 5 from slots of -1 and 8:
+    // 0 - 5 = -5 empties the first, then 8 - 5 = 3 stays in the second. Adding the -1 itself would
+    // take 6 units from the second slot.
     VisitSlots(0, [&](int32_t c, int32_t r) {
         const CValue slot = Slot(c, r);
         if (Game_GetOf(slot, v_item_asset) != item) return false;
-        const double held = Game_GetOf(slot, v_amount).Real();
+        const double held = HeldUnits(slot);
         if (!(CValue(held + remaining) < CValue(0))) {
             Game_SetOf(slot, v_amount, held + remaining);
             if (!(Game_GetOf(slot, v_amount) > CValue(0))) SetSlot(self, c, r, EmptyStack(self));
             return true;
         }
+        // Without units, held is 0: the count stays as it was and the slot is still cleaned up.
         remaining += held;
         SetSlot(self, c, r, EmptyStack(self));
         return false;
@@ -304,11 +316,12 @@
 GAME_METHOD(obj_player, get_total_item) {
     const CValue item = call.Arg(0);
     double total = 0;
-    // Starts at row 0 as Remove does, so the total covers the same slots that removal can draw
-    // from.
+    // Starts at row 0 and reads the units as Remove does, so the total is what removal can draw
+    // from the slots. Slots of -1 and 8 give 8: a slot without units adds 0 and takes nothing off
+    // the others.
     VisitSlots(0, [&](int32_t c, int32_t r) {
         const CValue slot = Slot(c, r);
-        if (Game_GetOf(slot, v_item_asset) == item) total += Game_GetOf(slot, v_amount).Real();
+        if (Game_GetOf(slot, v_item_asset) == item) total += HeldUnits(slot);
         return false;
     });
     return total;
@@ -344,8 +357,10 @@
     // item_action. The record is built even when the slot holds an item, whose table record then
     // replaces it.
     Game_Script(HELD_NOTHING, data.Raw()->pObj, 10);
-    const CValue asset = Game_GetOf(item, v_item_asset);
-    if (asset != CValue(kNoone)) data = Game_GetGlobal(v_item_data)[asset.Int()];
+    // The item_asset alone does not tell: a stack that still names an item but has no units is an
+    // empty slot as well, and keeps the fallback record.
+    if (!Inventory_IsEmpty(item))
+        data = Game_GetGlobal(v_item_data)[Game_GetOf(item, v_item_asset).Int()];
     return data;
 }
 
